When a disc has no stored title, the title proposed from the medium is taken almost as it comes. Line breaks, tabs and leading blanks stay in it, although such a title is refused on saving, and a title made of blanks alone leaves the field empty. A title taken from the medium should be ready to save, and one without any text should count as no title.

ReadDiscTitle looks for a stored title first and calls mediumTitle only when there is none. Whatever that function returns goes into title unchanged, then comes the test for kNoTitle, the shortening with Utf8PrefixChars and a loop that removes blanks from the end. Nothing handles a blank at the start or a control character anywhere. DiscTitleDialog passes its text through TitleProblem before it calls StoreDiscTitle, and TitleProblem rejects control characters as well as blanks at either end. The user can therefore be offered a title that the same dialog refuses to save, with an invisible character as the cause.

The order of the steps causes a second fault. Suppose the medium's title is three blanks. Under the present lines title is not empty, so kNoTitle is not assigned; the loop then removes all three blanks and record.title ends up as an empty string. If the text is cleaned before the kNoTitle test, the title is already empty at that point and the record gets kNoTitle, whose value is "no title".

I clean the medium's title in a small helper, TidyMediumTitle, right where mediumTitle is called. Relaxing TitleProblem is no alternative, because a line break in a value would corrupt the profile file. Deleting control characters outright would be simpler, but it would join words. With the input " Green Hills\r\nLive", the present lines keep the leading blank and the line break. Plain deletion would give "Green HillsLive", while the helper gives "Green Hills Live". A run of control characters becomes a single blank, and only if there is no blank on either side of it already. Ordinary double blanks inside a title stay, since they do not prevent saving.

Cleaning also has to come before the shortening, so that leading blanks do not use up the kTitleMaxChars characters. The helper leaves blanks at the end alone, because the existing loop has to run after the shortening anyway and removes them there. For "Live \n" the helper returns "Live " and the loop makes it "Live", whereas today the loop stops at the line break and removes nothing. A tab counts both as a control character and as a blank, so the helper tests IsControl first. The comment above the loop names shortening as the only source of a trailing blank, so it has to mention the medium as well. I leave a stored title as it is: the user chose it, and NowPlaying calls ReadDiscTitle without a medium function, so it gets the same results as before.

A test should pin down the line break between two words, a leading blank, a trailing line break, and a title of blanks or control characters alone that yields kNoTitle. It should also check that a double blank inside a title survives and that a long title with leading blanks keeps its full share of characters. The drive's title function may already remove some of these characters, which I still have to check, but ReadDiscTitle accepts any function and should not depend on that.

@@ -29,6 +29,27 @@
   return GetPrivateProfileString(key, kTitleKey, "", ProfileFile());
 }
 
+// The medium's own title without what would keep it from being saved: a run of control characters
+// between two words becomes one blank, unless a blank stands beside it already, and whatever comes
+// before the first word is dropped. Blanks after the last word are left to ReadDiscTitle, which
+// has to drop them after shortening in any case.
+std::string TidyMediumTitle(std::string_view text) {
+  std::string title;
+  bool gap = false;  // control characters were passed over since the last character kept
+  for (char c : text) {
+    // A tab is a blank as well as a control character; tested here first, it counts as the latter.
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (title.empty() && IsBlank(c)) continue;
+    if (gap && !title.empty() && !IsBlank(title.back()) && !IsBlank(c)) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string DiscKey(unsigned trackCount, unsigned minutes, unsigned seconds) {
@@ -47,10 +68,13 @@
   std::string title = StoredTitle(DiscKey(record));
   // The medium is asked only when the file has no title, so a stored title wins and spares the
   // call. An empty mediumTitle function tests false and is skipped.
-  if (title.empty() && mediumTitle) title = mediumTitle();
+  // Tidying comes before the test for kNoTitle, so that a title of blanks alone counts as none, and
+  // before the shortening, so that dropped characters take no room in the field.
+  if (title.empty() && mediumTitle) title = TidyMediumTitle(mediumTitle());
   if (title.empty()) title = kNoTitle;
   title = platform::sys::Utf8PrefixChars(title, kTitleMaxChars);
-  // Shortening may leave a blank at the end, which the title could not be saved with.
+  // The medium's title may end with a blank, and shortening may leave one at the end; the title
+  // could not be saved with it.
   while (!title.empty() && IsBlank(title.back())) title.pop_back();
   record.title = std::move(title);
 }
